The bench command of pdfcore-check reports only the page count and the average time per page, so one very slow page in a long file disappears in the average. It should also say which page was slowest, counted from 1, and how long that page took.

The bench command starts `timer` once before the loop and reads it once after it, so the only timing it can print is the total divided by `count`. With three pages taking 10, 10 and 100 ms, it prints `pages 3` and `ms-per-page 40.0000`. Three pages of 40 ms each give exactly the same two lines, although the first file has one page worth investigating and the second has none. Under the new code the first file also gets `slowest-page 3` and `slowest-ms 100.0000`.

I keep the single running timer and take a reading at the top and at the bottom of each pass. Restarting the timer for every page would destroy the total that `ms-per-page` depends on. Printing a line for every page would show more, but it would bury the summary for a long file, and the question is usually just where to look next. The page number counts from 1, as OnBadPage's index is turned into a number from 1 for output elsewhere in the tool, and the time has the same four decimals as the average.

The second reading comes after the bitmaps have gone out of scope but before the `page` reference is released. The release of the page therefore counts in the average but not in `slowest-ms`, so for a file with one page the slowest time can be slightly below the average. Moving the release inside would need another scope around the whole loop body, which is not worth it for this figure, so a comment states the difference. When two pages tie, the strict comparison keeps the earlier one. A document without pages has no slowest page, so the two new lines are left out and `ms-per-page` still prints 0.0000.

The existing two lines keep their text and order, and the new ones follow them. A script that picks lines by name is unaffected, while one that takes the last line of the output would have to be checked. A test should not pin down times, but it can check that a one-page file reports `slowest-page 1` and that a longer file names a page between 1 and its page count.

@@ -323,7 +323,11 @@
     // not reading the file.
     timer.start();
     const unsigned count = doc->get_Pages()->get_Count();
+    // Below any real time, so that the first page always replaces it.
+    qint64 slowestNs = -1;
+    unsigned slowestPage = 0;
     for (unsigned i = 0; i < count; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         Ref<SX::PDF::IPage> page(doc->get_Pages()->Item(i));
         SX::sx_matrix m;
         if (byWidth) {
@@ -339,11 +343,23 @@
             page->GetPageMatrix(1.0, 0, SX::sx_point{0, 0}, value, &m);
             Ref<SX::Graphics::IBitmapData> bmp(page->CopyToBitmap(white, m, options, 0));
         }
+        // The bitmaps are released by now, the page itself is not: its release counts in the
+        // average only. Of pages that took equally long the first is kept.
+        const qint64 took = timer.nsecsElapsed() - begun;
+        if (took > slowestNs) {
+            slowestNs = took;
+            slowestPage = i + 1;
+        }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     line(QStringLiteral("pages %1").arg(count));
     // A document with no pages prints 0 instead of dividing by zero.
     line(QStringLiteral("ms-per-page %1").arg(count ? ms / count : 0.0, 0, 'f', 4));
+    // Without pages there is no slowest one, so both lines are left out.
+    if (count) {
+        line(QStringLiteral("slowest-page %1").arg(slowestPage));
+        line(QStringLiteral("slowest-ms %1").arg(slowestNs / 1e6, 0, 'f', 4));
+    }
     return 0;
 }
 
